Outputs often go into a folder that the run has yet to create, and there the judgement of whether two paths name one file falls short. On a file system that ignores case, "Clip.3gp" and "clip.3gp" in such a folder count as two files, although one would overwrite the other. The same new folder also counts as two when its existing parent is mounted in two places. Please have folders that do not exist yet judged by the nearest existing folder above them, so that both clashes are recognised beforehand. Results for existing folders must stay as they are.

The judge exists so that a run can tell, before it writes anything, that two of its outputs would land in one file. For a folder that already exists this works, because `key` takes the folder's device and inode, and `ignoresCase` can put the question about case to a real folder. When the output folder is still to be created, both steps lose their footing.

The first weakness is in `ignoresCase`. It passes the folder straight to `caseTest_`, whether or not the folder exists. The default test learns the answer by making a small hidden file in the folder, and it answers false when the folder takes no file. A missing folder takes none, so false here means only that nobody could ask. The type `CaseTest` is also documented as receiving an existing folder, so the present call breaks its own contract.

The second weakness is in `key`. If `stat` fails on `key.folderPath`, `key.folder` falls back to the bare path. The comment above it says that one folder mounted in two places is one folder, but this fallback gives up that property as soon as the last component is missing, even though the parent exists and has an identity that could be used.

Take "/media/usb/out/Clip.3gp" and "/media/usb/out/clip.3gp" on a disk that ignores case, where "/media/usb" exists and "out" does not. Today both keys hold the folder "/media/usb/out", and the names differ only in case, so the answer depends on `ignoresCase`. That asks about "/media/usb/out", gets false, and the two paths are judged to be different places. With the new lines it asks about "/media/usb" instead, gets true if that folder is writable, and the paths are one place.

For the second weakness, suppose that one directory with device 2049 and inode 7 is mounted at both "/mnt/a" and "/mnt/b", and that the outputs are "/mnt/a/out/clip.3gp" and "/mnt/b/out/clip.3gp". Today `key.folder` is "/mnt/a/out" for one and "/mnt/b/out" for the other. With the new lines both become "2049:7/out", so the two keys agree without any question about case.

Both weaknesses need the same fact: the nearest existing folder, and what is missing below it. I therefore want one helper, `nearestFolder`, that climbs from the folder until `fs::exists` succeeds and collects the missing names on the way. `folderIdentity` uses both parts to build the string for the key, and `ignoresCase` needs only the existing part. Asking the nearest existing folder is sound because a new directory lies on the same file system as its parent, and where case handling is set per directory, a new directory normally inherits it.

I considered making the climb inside `FolderIgnoresCase`, since that is where the probe fails. It is a public function that promises false for a folder that takes no file, and a test expects false for a missing folder, so its meaning should stay. A climb there would also do nothing for a judge that is given its own case test. Creating the output folder early, just to probe it, is worse still, because a judgement made before writing should not leave folders behind.

The cache key in `ignoresCase` has to change along with the question. If the answer were stored under the missing folder, two new folders under one parent would each cause a probe of that parent. Storing it under the folder that was actually asked keeps it to one probe. It also means that a folder created later is looked up under its own path, instead of inheriting an answer recorded while it was missing.

The climb must end. The root is its own parent and a bare name has an empty parent, so either condition stops the loop and returns an empty result. In that case `folderIdentity` returns the path as it does today, and `ignoresCase` answers false because there is nowhere to ask. If a regular file stands in the way, `fs::exists` accepts it and the climb stops there. The default test can make no probe inside a file, so the answer is still false.

Joining the missing names needs a little care. Appending an empty path with `/` adds a trailing slash, which would turn "out" into "out/", so the first missing name is taken alone and only later ones are joined in front. For "/media/usb/new/out" with only "/media/usb" present, the missing part becomes "new/out". It is compared exactly as spelled: new folders whose own names differ in case stay distinct, as they are today, and `key` still makes no probe.

For an existing folder the climb ends at once, the missing part is empty, and `folderIdentity` gives the same device and inode string as before. `ignoresCase` then asks about the same path as before. What a caller could notice is that `FileKey::folder`, and the bucket derived from it, takes the new form for a missing folder. It is still a resolved path, but its existing head is written as a device and inode. The batch run compares keys through `samePlace`, so it should gain both results without any change of its own.

A test should use a case test that records the folder it receives and returns true. Two names that differ only in case, in a missing folder, should be judged the same, and the recorded folder should be the existing parent. A second missing folder beside the first should add no further question. With a case test that returns false, the same names should stay different. The double mount is harder to set up, but comparing `key(...).folder` for a missing folder against its parent's device and inode plus the missing name pins down the same rule.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two paths lead to one file by reducing each to a key and comparing the keys. The
  * key holds the file's own device and inode, if it exists, and its folder's identity plus name.
+ * A folder that is still to be made is judged by the nearest existing folder above it, both for
+ * its identity and for the case test.
  * Matching inodes settle it at once; otherwise the places are compared, and the case test runs
  * only for names that differ in case alone. Its answers stay cached for the judge's lifetime.
  */
@@ -23,6 +25,45 @@
 namespace {
 
 fs::path fsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Where a folder is, or where it is to be made.
+struct NearestFolder {
+    fs::path existing;  // the folder itself or the nearest one above it; empty if there is none
+    fs::path missing;   // what is still to be made below `existing`; empty if the folder exists
+};
+
+NearestFolder nearestFolder(const std::string& folder)
+{
+    NearestFolder nearest;
+    std::error_code error;
+    fs::path place(folder);
+    while (!fs::exists(place, error)) {
+        const fs::path above = place.parent_path();
+        // The root is its own parent, and a bare name has an empty one.
+        if (above.empty() || above == place)
+            return {};
+        // The first name is taken alone, because joining an empty path would add a slash.
+        nearest.missing =
+            nearest.missing.empty() ? place.filename() : place.filename() / nearest.missing;
+        place = above;
+    }
+    nearest.existing = place;
+    return nearest;
+}
+
+// The device and inode of the folder. One still to be made has those of the nearest existing
+// folder, followed by the missing path. One folder mounted in two places is thus one folder, and
+// so is a new folder below it.
+std::string folderIdentity(const std::string& folder)
+{
+    const NearestFolder nearest = nearestFolder(folder);
+    struct stat place = {};
+    if (nearest.existing.empty() || stat(nearest.existing.c_str(), &place) != 0)
+        return folder;
+    const std::string identity =
+        std::to_string(place.st_dev) + ":" + std::to_string(place.st_ino);
+    return nearest.missing.empty() ? identity : identity + "/" + nearest.missing.string();
+}
 
 QString swappedCase(const QString& name)
 {
@@ -50,11 +91,17 @@
 
 bool SameFileJudge::ignoresCase(const std::string& folder)
 {
-    const auto known = ignoresCase_.find(folder);
+    // A missing folder cannot be asked, but it will be made on the file system of the nearest
+    // existing one. The answer is kept under the folder asked, so new folders there share it.
+    const fs::path existing = nearestFolder(folder).existing;
+    if (existing.empty())
+        return false;
+    const std::string asked = existing.string();
+    const auto known = ignoresCase_.find(asked);
     if (known != ignoresCase_.end())
         return known->second;
-    const bool answer = caseTest_(QFile::decodeName(folder.c_str()));
-    ignoresCase_[folder] = answer;
+    const bool answer = caseTest_(QFile::decodeName(asked.c_str()));
+    ignoresCase_[asked] = answer;
     return answer;
 }
 
@@ -68,12 +115,8 @@
         key.device = file.st_dev;
         key.inode = file.st_ino;
     }
-    // One folder mounted in two places is one folder.
     key.folderPath = resolvedFolder(path);
-    struct stat place = {};
-    key.folder = stat(key.folderPath.c_str(), &place) == 0
-        ? std::to_string(place.st_dev) + ":" + std::to_string(place.st_ino)
-        : key.folderPath;
+    key.folder = folderIdentity(key.folderPath);
     key.name = QFileInfo(path).fileName();
     return key;
 }
@@ -85,7 +128,8 @@
     if (a.name == b.name)
         return true;
     // The name comparison comes first to spare the folder a probe. Either folderPath would do, as
-    // both have the same identity here.
+    // both have the same identity here, and a missing folder is asked about through the nearest
+    // existing one.
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && ignoresCase(a.folderPath);
 }
 
